When a DiskANN index build fails, the error often does not say enough to act on. A disk-full failure can arrive as bare operating system text, a failed directory creation omits the path, an oversized vector dimension is blamed on max_degree, and an empty column name leaves the message blank. Worse, a graph neighbour or seed that matches no collected document is silently dropped, so a damaged index is written as if it were good. These failures should state the cause, plus the column, path or limit involved, and an inconsistent graph should fail the build.

The build has several ways to fail, and the quality of the report differs a lot between them. The weakest one is the last step. The status of write_diskann_file goes straight back through TESK_RETURN_IF_ERROR, so the caller gets whatever text that function produced. For a failed open or rename the text starts with "diskann", but for a failed write, flush or sync it is the operating system text alone. Nothing in that text mentions an index, a column or a file.

Take a build of column emb in /data/c on a full Linux disk. Today the message is "No space left on device (os error 28)". I want it to read "diskann write: No space left on device (os error 28): /data/c/index/emb.diskann (column 'emb')". I put "diskann write: " in front only when the text does not already begin with "diskann ". An open failure therefore keeps its own wording, and only the path and the column follow it.

The directory step has the same gap in a smaller form. It reports "diskann mkdir: " and the system text, but not which directory was meant. That matters here because an empty collection_dir becomes ".", so the directory depends on where the process runs. With the joined dir in the message, a regular file sitting at ./index shows up as a problem with ./index. Otherwise an operator would have to guess which directory the process tried to create.

The size check merges two different causes. It refuses when dim is above (UINT32_MAX - 4) / 8, which is 536870911, or when r does not fit beside the vector, and both cases say "diskann max_degree too large". Someone whose vectors are too long is then told to lower a setting that may be perfectly ordinary. I split the condition in two, so that the dimension is refused under its own name and with its own limit. The bounds themselves stay exactly as they are, so the same inputs are accepted and refused as before.

For max_degree the message repeats the value but never says what would be allowed. That limit depends on the dimension, so a user cannot look it up. With dim 128 and max_degree 2000000000, the limit is (4294967295 - 4 - 512) / 4, which is 1073741694. The present text is "diskann max_degree too large: 2000000000". The new text continues with ", at most 1073741694 for dimension 128 (column 'emb')". The comparison r > max_r uses the same number that the message prints, so the two cannot drift apart.

The refusal of a column name pastes the name after a fixed text. That works for "a/b" or "..", but an empty name leaves the sentence unfinished, and a name with a NUL byte is cut off wherever the message is handled as a C string. For these two cases I describe the name instead of quoting it: "the name is empty" or "the name contains a NUL byte". Every other refused name keeps today's text character for character. What valid_index_file_component accepts does not change.

The graph renumbering is a matter of error handling more than wording. The number lambda returns nullopt when a graph node's id is not among the collected nodes, and its comment says that such neighbours or seeds are dropped. The entry node goes further, because value_or(0) quietly replaces an unmappable first seed with node 0. The graph is built from these same nodes, so a miss should not happen in a healthy program. If it does happen, something is broken, and writing the file anyway only hides that until searches return poor results.

As an example, suppose the only seed is "doc9" and that id is missing from node_of. Today entry becomes 0, seeds stays an empty array and the build carries on to write the file. With the change the build returns an Internal error, "diskann graph: unknown document doc9 as a seed (column 'emb')". For a neighbour, the message also names the document whose list holds the bad reference, because that is the first thing one would want to inspect.

Two quiet cases must stay quiet. A node that the graph does not know, or one without adjacency, still keeps an empty neighbour list through the existing continue. The Vamana builder leaves out vectors whose length differs from the first one, so that case is legitimate and not a defect. A graph that reports no seeds at all still enters at node 0. I set entry from the first seed inside the seed loop, so each seed is mapped once and one check covers both uses.

I considered adding the column in whatever code calls this builder, since that would cover every failure at once. However, the caller knows neither the path nor the limit, and it would also decorate messages that are fine already. The metric error in particular is meant to show the same words everywhere on this path, so I leave it alone. Small local helpers keep the decision next to each failure, and they can stay in an unnamed namespace because no other file needs them.

The context goes at the end of the message for a practical reason. Code or tests that look for the beginning of a text, such as "diskann mkdir: " or "diskann max_degree too large: ", still find it. An exact comparison of the whole text would no longer match, and whether any test does that still has to be checked. The kind of each existing error is unchanged: the helpers alter only the message, so Internal stays Internal and InvalidArgument stays InvalidArgument.

A failed build must also leave the metadata alone, and it does. meta["file"] and meta["entry_point"] are set only after the file has been written, and both the graph error and the write error return before that point. Raising the graph error during renumbering has a further benefit, because no directory has been created and no codebook has been trained by then. The newly detected inconsistency therefore costs the caller nothing beyond the graph build.

Tests can pin most of this without special tooling. A regular file named index inside the collection directory should give an Internal error that contains "diskann mkdir: ", the directory and the column. A directory standing at the target index/emb.diskann should make the rename fail, with the full path in the message. A max_degree of 2000000000 over vectors of 128 dimensions should mention 1073741694, and an empty column name should say so. The unknown document error is probably hard to reach from outside, so a normal build should simply confirm that entry_point still equals the first of the seed_nodes.

@@ -35,9 +35,46 @@
   return *metric;
 }
 
+namespace {
+
+// The message for a column name that valid_index_file_component refuses. An empty name, or one
+// that a NUL byte would cut short, cannot be read in a message and is described instead.
+std::string invalid_column_text(const std::string& column) {
+  const std::string text = "invalid column name for an index file: ";
+  if (column.empty()) return text + "the name is empty";
+  if (column.find('\0') != std::string::npos) return text + "the name contains a NUL byte";
+  return text + column;
+}
+
+// `cause` with the column named after its text; the kind stays. The column goes last so that the
+// message still starts with what failed.
+Error for_column(Error cause, const std::string& column) {
+  cause.message += " (column '" + column + "')";
+  return cause;
+}
+
+// The failure of a graph that refers to a document outside the collected nodes. Writing the index
+// without that reference would only hide the fault until searches miss results.
+Error unknown_graph_node(const std::string& column, const std::string& id,
+                         const std::string& role) {
+  return for_column(Error::internal("diskann graph: unknown document " + id + " as " + role),
+                    column);
+}
+
+// The failure of write_diskann_file, with the file it was writing. Failed opens and renames say
+// "diskann ..." themselves; a failed write, flush or sync is the OS error text alone and gets the
+// step put in front.
+Error index_file_error(Error cause, const std::string& column, const std::string& path) {
+  if (!cause.message.starts_with("diskann ")) cause.message.insert(0, "diskann write: ");
+  cause.message += ": " + path;
+  return for_column(std::move(cause), column);
+}
+
+}  // namespace
+
 Result<BuiltIndex> build_diskann_index(const IndexBuildContext& ctx, Json& meta) {
   if (!valid_index_file_component(ctx.column)) {
-    return Error::invalid_argument("invalid column name for an index file: " + ctx.column);
+    return Error::invalid_argument(invalid_column_text(ctx.column));
   }
   const uint64_t r = index_meta::read_u64(meta, {"max_degree"}, 64);
   // Refused under the DiskANN parameter's own name, before the graph build
@@ -52,9 +89,22 @@
   std::vector<GraphNode> nodes = collect_dense_nodes(ctx.docs, ctx.column);
   if (nodes.empty()) return BuiltIndex{};
   const uint64_t dim = nodes[0].vec.size();
-  // The record size is a 32-bit header field.
-  if (dim > (UINT32_MAX - 4) / 8 || r > (UINT32_MAX - 4 - dim * 4) / 4) {
-    return Error::invalid_argument("diskann max_degree too large: " + std::to_string(r));
+  // The record size is a 32-bit header field. The dimension has a limit of its own; the limit of
+  // max_degree is what the vector leaves of the record.
+  constexpr uint64_t kMaxDim = (UINT32_MAX - 4) / 8;
+  if (dim > kMaxDim) {
+    return for_column(
+        Error::invalid_argument("diskann vector dimension too large: " + std::to_string(dim) +
+                                ", at most " + std::to_string(kMaxDim)),
+        ctx.column);
+  }
+  const uint64_t max_r = (UINT32_MAX - 4 - dim * 4) / 4;
+  if (r > max_r) {
+    return for_column(
+        Error::invalid_argument("diskann max_degree too large: " + std::to_string(r) +
+                                ", at most " + std::to_string(max_r) + " for dimension " +
+                                std::to_string(dim)),
+        ctx.column);
   }
 
   VamanaParams params;
@@ -71,8 +121,8 @@
   // Node numbers by id; a later node with an id already seen takes it.
   std::unordered_map<std::string_view, uint32_t> node_of;
   for (uint32_t i = 0; i < nodes.size(); ++i) node_of.insert_or_assign(nodes[i].id, i);
-  // Maps a graph node to its position in `nodes` by id. Neighbours or seeds whose id is not among
-  // the collected nodes are dropped rather than written.
+  // Maps a graph node to its position in `nodes` by id. The graph was built from these nodes, so a
+  // neighbour or seed whose id is not among them means a broken graph and fails the build.
   auto number = [&](uint32_t graph_node) -> std::optional<uint32_t> {
     auto it = node_of.find(g.id(graph_node));
     if (it == node_of.end()) return std::nullopt;
@@ -85,16 +135,24 @@
     // and is written with a count of zero.
     if (gn == ProximityGraph::kNone || !g.has_adj(gn)) continue;
     for (uint32_t v : g.neighbours(gn)) {
-      if (auto num = number(v)) neighbours[i].push_back(*num);
+      auto num = number(v);
+      if (!num) {
+        return unknown_graph_node(ctx.column, g.id(v),
+                                  "a neighbour of " + std::string(nodes[i].id));
+      }
+      neighbours[i].push_back(*num);
     }
   }
+  // The graph's seeds (medoid, then farthest points), kept for the search. The first one is the
+  // entry node; a graph that reports no seeds is entered at node 0.
   uint32_t entry = 0;
-  // Falls back to node 0 when the graph reports no entry or when its first entry cannot be mapped.
-  if (!g.entry_ids().empty()) entry = number(g.entry_ids()[0]).value_or(0);
-  // The graph's seeds (medoid, then farthest points), kept for the search.
   Json seeds = Json::array();
-  for (uint32_t s : g.entry_ids()) {
-    if (auto num = number(s)) seeds.push_back(*num);
+  const std::span<const uint32_t> graph_seeds = g.entry_ids();
+  for (size_t i = 0; i < graph_seeds.size(); ++i) {
+    auto num = number(graph_seeds[i]);
+    if (!num) return unknown_graph_node(ctx.column, g.id(graph_seeds[i]), "a seed");
+    if (i == 0) entry = *num;
+    seeds.push_back(*num);
   }
 
   // With no requested chunk count, each chunk covers about two dimensions. For example, dim 128
@@ -118,7 +176,8 @@
   // `rel` is stored relative to the collection directory.
   const std::string dir = join_path(ctx.collection_dir.empty() ? "." : ctx.collection_dir, "index");
   if (int err = create_dir_all(dir); err != 0) {
-    return Error::internal("diskann mkdir: " + os_error_text(err));
+    return for_column(Error::internal("diskann mkdir: " + os_error_text(err) + ": " + dir),
+                      ctx.column);
   }
   const std::string rel = "index/" + ctx.column + ".diskann";
   DiskAnnFileInput in;
@@ -131,7 +190,10 @@
   in.vectors = vectors;
   in.neighbours = neighbours;
   in.ids = ids;
-  TESK_RETURN_IF_ERROR(write_diskann_file(join_path(dir, ctx.column + ".diskann"), in));
+  const std::string path = join_path(dir, ctx.column + ".diskann");
+  if (Status written = write_diskann_file(path, in); !written.ok()) {
+    return index_file_error(std::move(written).error(), ctx.column, path);
+  }
 
   meta["file"] = rel;
   meta["entry_point"] = entry;
